The text conversions reserve room by a guess that is only right for plain ASCII. Utf16ToUtf8 reserves one byte per UTF-16 unit, so any accented or other non-ASCII character makes the result outgrow its reservation. Utf8ToUtf16 reserves one unit per input byte, so text made of multi-byte characters holds more memory than it uses.

Rework both conversions so that the space reserved matches the result, and so that the rule for how many bytes a code point takes is stated once. Converted text, U+FFFD replacement and UTF-8 validation must stay exactly as they are.

Both conversions begin with out.reserve(text.size()), and that number is correct only when one input element becomes one output element. In Utf16ToUtf8 the output is never shorter than the unit count, because every code point takes at least as many bytes as it takes units. In Utf8ToUtf16 the relation is reversed, and a multi-byte sequence always gives fewer units than it has bytes. So one direction reserves too little and the other too much as soon as the text leaves ASCII.

Take a text of forty é characters, U+00E9. It has 40 UTF-16 units, so Utf16ToUtf8 now reserves 40 bytes, but each é takes the two-byte branch and the result is 80 bytes. The string probably has to grow at least once while the loop runs, which means another allocation and a copy. If I count first, the loop sums 2 for each code point, reserves 80, and then writes 80 bytes into room that is already there.

The other direction wastes memory instead. A thousand euro signs are E2 82 AC repeated, which is 3000 bytes. Utf8ToUtf16 reserves 3000 units, or 6000 bytes, and fills 1000 of those units. The unused part probably stays attached to the returned string for as long as the caller keeps it. Measured first, the reservation is 1000 units. The program converts whole markup files this way as well as short messages, so the size of the input is not always trivial.

The simplest alternative is a safer guess, such as three bytes per unit in Utf16ToUtf8. That is a true upper bound, because a surrogate pair gives four bytes from two units, but it triples the reservation for ASCII text. Calling shrink_to_fit at the end of Utf8ToUtf16 would usually cost a second allocation and a copy, which is the expense I want to avoid. An exact count needs no such compromise.

The price of an exact count is that the input is read twice, and I accept that openly. The first pass only does arithmetic and touches no output memory. For pure ASCII it gives the same number that text.size() gives today, so such text pays for the extra pass and gains nothing. I have not measured the balance, so the claim I make is about the reservation and not about speed.

Two passes are only safe to maintain if they read the input in the same way. Today the surrogate joining sits inside the writing loop of Utf16ToUtf8, and the recovery from a malformed sequence sits inside the loop of Utf8ToUtf16. Copying either into a counting loop would leave two versions that can drift apart. I therefore move each into a NextCodePoint overload, which returns one code point and advances the index. The counting loop and the writing loop then both call it, and the string view type selects the overload.

The UTF-16 overload has to keep the present conditions. A unit outside D800 to DFFF is returned as it is. A surrogate is joined only if it is at most DBFF, another unit exists, and that unit lies between DC00 and DFFF; otherwise the answer is U+FFFD and only one unit is consumed. So D83D DE00 still gives 0x1F600, and D83D followed by the letter A still gives U+FFFD and then A. A high surrogate at the very end is caught by comparing the index with text.size() before the next unit is read.

The UTF-8 overload wraps DecodeSequence and keeps its recovery rule. When DecodeSequence returns 0, the index moves by one byte and the result is U+FFFD, whatever DecodeSequence has left in cp. A text that ends in E2 82 shows this. The E2 announces three bytes where two remain, so it gives one U+FFFD, and the 82 is no valid lead byte, so it gives a second. The count is 2, the same as the number of units written.

Counting bytes also needs the length thresholds 0x80, 0x800 and 0x10000. They already appear twice, once in the branches of Utf16ToUtf8 and once as the minimum values in DecodeSequence, and the count would make a third place. I put them in Utf8Length and let all three uses rely on it. The writer then branches on the lengths 1, 2 and 3, with 4 as the remaining case, and the bodies of the branches do not change.

In DecodeSequence the minimum variable then has no purpose. A sequence is overlong exactly when the code point it decodes to needs fewer bytes than the sequence has, so comparing Utf8Length(cp) with length says the same thing. The opposite mismatch cannot occur, since two bytes carry at most 0x7FF and three carry at most 0xFFFF. For C0 80 the present code finds 0 below 0x80 and returns 0; the new code finds a length of 1 where the sequence has 2, and also returns 0.

The other two range checks have to remain, because the length comparison does not cover them. ED A0 80 decodes to D800, which takes three bytes like its sequence, so only the surrogate test rejects it. F4 90 80 80 decodes to 0x110000, for which Utf8Length answers 4, so the test against 0x10FFFF is still needed. IsValidUtf8 shares DecodeSequence, so its answers depend on these checks staying equivalent. That matters because the markup loader uses its answer to choose between UTF-8 and the ANSI code page.

Nothing changes for callers except the capacity of the returned strings and the extra read of the input. The signatures stay, and so do the bytes and units produced. An empty text gives a count of 0 and an empty result. The opening comment needs a correction, since it should now say that each direction goes through its input twice.

A test should fix the output at the edges where a length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. It should also cover a lone high surrogate, a lone low surrogate, a high surrogate at the end, the trailing E2 82, and the three rejected sequences C0 80, ED A0 80 and F4 90 80 80. I would not assert an exact capacity, because the standard library may round a reservation up. A check that capacity is at least the size would prove nothing, so the contents are what is worth pinning.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand. Utf16ToUtf8 joins surrogate pairs into code points
+ * Converts between UTF-16 and UTF-8 by hand. Each direction walks its input twice, once to size the
+ * result and once to write it. Utf16ToUtf8 joins surrogate pairs into code points
  * and writes one to four bytes for each. Utf8ToUtf16 and IsValidUtf8 share DecodeSequence, which
  * checks a sequence's lead byte, its continuation bytes and its range. Malformed input becomes
  * U+FFFD in both directions rather than failing.
@@ -8,27 +9,44 @@
 
 namespace platform {
 
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The number of bytes that UTF-8 takes for the code point.
+constexpr size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The code point at `i`, moving `i` past it; U+FFFD for a lone surrogate of either kind.
+uint32_t NextCodePoint(std::u16string_view text, size_t& i)
+{
+    const uint32_t unit = text[i++];
+    if (!IsSurrogate(unit)) return unit;
+    if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+    // A high surrogate followed by a low one forms one code point. For example, D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const uint32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        // A high surrogate followed by a low one forms one code point. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone surrogate of either kind becomes U+FFFD, which encodes as EF BF BD.
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCodePoint(text, i);
+        const size_t length = Utf8Length(cp);
+        if (length == 1) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -50,17 +68,16 @@
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
-    uint32_t minimum = 0;
     if (lead < 0x80) {
         cp = lead;
         return 1;
     }
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
+        length = 3, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
+        length = 4, cp = lead & 0x07;
     } else {
         return 0;
     }
@@ -71,29 +88,32 @@
         if ((next & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // This rejects overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and
-    // encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // This rejects overlong forms (C0 80 decodes to 0, which takes one byte and not two), values
+    // above U+10FFFF and encoded surrogates.
+    if (Utf8Length(cp) != length || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return length;
+}
+
+// The same as above for UTF-8. Only the lead byte of a malformed sequence is skipped, so the next
+// byte is tried as a fresh start. For example, a trailing E2 82 gives two U+FFFD.
+uint32_t NextCodePoint(std::string_view text, size_t& i)
+{
+    uint32_t cp = 0;
+    const size_t length = DecodeSequence(text, i, cp);
+    i += length == 0 ? 1 : length;
+    return length == 0 ? kReplacement : cp;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
     std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        uint32_t cp = 0;
-        size_t length = DecodeSequence(text, i, cp);
-        // Only the lead byte is skipped, so the next byte is tried as a fresh start. For example,
-        // a trailing E2 82 gives two U+FFFD.
-        if (length == 0) {
-            cp = 0xFFFD;
-            length = 1;
-        }
-        i += length;
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = NextCodePoint(text, i);
         // Code points above the BMP are split into a high and a low surrogate.
         if (cp >= 0x10000) {
             cp -= 0x10000;
